The measure time tests say little about the two ends of the time range. Count-in ticks are split in only one time format and only in 4/4, the limit after measure 9999 has no expected value of its own, and nothing pins how a measure time outside the 32-bit tick range saturates. Please cover count-ins in the other formats and in another signature, the exact tick where overflow starts for splitting and stepping, saturation at both ends, and normalising hand-made times. Off-by-one mistakes are likeliest there. Existing checks stay, and the library does not change.

The conversions under test have two ends. Below tick 0 there is the count-in, which steps back whole measures of the first signature. At the top there is the limit after measure 9999, and beyond that the edge of 32-bit ticks. In the middle of a song an error of one tick or one beat would break many checks at once. At the ends it can pass, because few cases stand there.

The format table shows the first gap. Its negative rows are -1, -480 and -481, all in format 3, where measures and beats count from 1. In format 1 both count from 0, so tick -1 must read as measure -1, beat 3, tick 119. Formats 2 and 4 start one number from 1 and the other from 0, so a mix-up between firstMeasure and firstBeat can hide from format 3. I want tick -1 in formats 1, 2 and 4 as well.

The same table should check the way back. After measureTicks I can convert the split time with MeasureTimeToTick. Where the case does not overflow, the result must be the original tick. Where it does, the result must be one less than MeasureLimit, since an overflowing tick reads as the last tick of measure 9999. This is a single line, and it applies to every row, old and new.

The count-in also needs a signature other than 4/4. At timebase 120, 6/8 has 60 ticks a beat and 360 a measure. Tick -361 lies 361 ticks before measure 1, so it falls into measure -1, 359 ticks after that measure's start, and must read as -1.6:59. Today no row asks for this. If the conversion took the beat of a later 4/4 signature, the answer would be different, so the new map puts a 4/4 signature right after the first measure of 6/8.

The table with signature changes has a related use. The map keeps a cursor on the entry used last, and the 1000 row already looks backwards after a later lookup. Rows for ticks -1 and -480 directly after it take the cursor from the second signature back to before the first entry. Both must read as measure 0, at 0.4:119 and 0.1:0.

At the top end, MeasureLimit deserves plain numbers. In 4/4 with measures from 1, there are 9999 measures of 480 ticks, which gives 4799520. With measures from 0 there are 10000 of them, which gives 4800000. With two measures of 4/4 and 3/4 from measure 3 on, 9997 measures of 360 ticks follow tick 960, which gives 3599880. Checks that compare a conversion with MeasureLimit only show that the two agree, so a shared mistake would pass. Literal values catch it.

One more map is worth having there: a signature that starts after measure 9999. If it sits 10000 measures in, its tick is 4800000, but the limit must still come from the 4/4 before it and stay at 4799520. A lookup on that later signature must report overflow and read as 9999.4:119.

For the huge 255/1 measure, the header promises the value 0x80000000 when measure 9999 lies beyond any tick. The existing check on absTick shows that the open end stays at 0x7FFFFFFF, but the promised limit itself is not stated next to it. I add that, together with the conversion of 9999.1:0 in this map, whose true tick is far above 32 bits and so must saturate.

Saturation needs its own cases close to the edge. With 480 ticks a measure, measure 4473925 starts at 2147483520, and 126 ticks further on, at beat 2 tick 6, is 2147483646. That value is exact and must not be clamped. One measure later the start is 2147484000, which must become 0x7FFFFFFF. At the other end, measure -4473923 starts at -2147483520, while the measure before it would start at -2147484000 and must give the lowest 32-bit tick. I take that lowest value from std::numeric_limits, because writing it as a literal is awkward in C++, and this is why the limits header is needed.

The row for a count-in measure in the carry table covers only its first tick. Beat 4 tick 119 of measure 0 is tick -1, measure -1 starts at -960, and beat 5 of measure 0 is tick 0. The last of these is the interesting one, because the carry leaves the count-in and must land exactly on the start of measure 1.

Normalize is worth calling directly on times built by hand. Reaching it through the stepping functions always starts from an already clean time. Given 0.5:7, the carry gives tick 7 and the result is 1.1:7, while 0.4:119 stands for tick -1 and is clamped to 1.1:0. That pair shows that the clamp acts on the resulting tick and not on the measure number. At the top, with 3/4 in effect, 9999.3:119 is left alone and 9999.4:0 overflows back to it.

The three stepping functions need a boundary each. From tick 0 in 4/4, 9998 measures, 39995 beats and 4799519 ticks are all still in range, and one more of any of them reports overflow and gives 9999.4:119. Stepping 4799519 ticks gives the same text without the overflow, so the return value must be checked beside the text. One table with a function pointer keeps this short, because AddMeasures, AddBeats and AddTicks share a signature. Three separate tests would repeat the same body.

In the random maps, the loop that says no tick after the limit round-trips draws its ticks below the last signature's tick plus 100000. The limit is probably well beyond that in nearly all rounds, so the overflow half of its claim is hardly used. I could widen the range of the draw, but that would thin out the samples among the signature changes, which is where they are most useful. Instead I visit the limit directly: the tick before it, the limit, the tick after it and 0x7FFFFFFF, each of which must read as measure 9999 and convert back to the limit less one.

The random maps also get negative ticks, drawn from -1 down to -1000000. Each must stay below firstMeasure, keep its beat and tick within the first signature, convert back exactly and normalise to tick 0. The extra draws change the random sequence for later rounds, which is harmless because the checks are properties and not recorded values. I leave absTick on ordinary overflow and steps that could overflow a beat counter out of this, since the limit and saturation cases pin what matters here. All expectations come from the header's contract or simple arithmetic on it, so no library code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "song/timetext.h"
@@ -44,6 +45,23 @@
     return std::to_string(m.measure) + "." + std::to_string(m.beat) + ":" + std::to_string(m.tick);
 }
 
+TEST(MeasureLimit, IsTheFirstTickPastMeasure9999)
+{
+    SigMapFixture fromOne({{0, 4, 2}});
+    EXPECT_EQ(MeasureLimit(fromOne.p), 4799520);  // 9999 x 480
+    SigMapFixture fromZero({{0, 4, 2}}, 1);
+    EXPECT_EQ(MeasureLimit(fromZero.p), 4800000);  // 10000 x 480
+    // 3/4 from measure 3 on: 960 + 9997 x 360.
+    SigMapFixture changing({{0, 4, 2}, {2, 3, 2}});
+    EXPECT_EQ(MeasureLimit(changing.p), 3599880);
+    // A signature that starts after measure 9999 does not move the limit.
+    SigMapFixture late({{0, 4, 2}, {10000, 3, 2}});
+    EXPECT_EQ(MeasureLimit(late.p), 4799520);
+    MeasureTime m;
+    EXPECT_TRUE(TickToMeasureTime(late.p, 4800000, m));
+    EXPECT_EQ(Text(m), "9999.4:119");
+}
+
 TEST(TickToMeasureTime, SplitsTicksInEachTimeFormat)
 {
     struct Case {
@@ -69,6 +87,11 @@
         {3, -1, "0.4:119", false},  // count-in: one measure back, 479 ticks into it
         {3, -480, "0.1:0", false},
         {3, -481, "-1.4:119", false},  // two measures back, 959 - 480 = 479 ticks in
+        {1, -1, "-1.3:119", false},    // the same count-in tick in the other formats
+        {2, -1, "0.3:119", false},
+        {4, -1, "-1.4:119", false},
+        {2, 4799520, "9999.3:119", true},
+        {4, 4799999, "9999.4:119", false},  // 10000 x 480 - 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.timeFormat << " tick " << c.tick);
@@ -78,6 +101,7 @@
         EXPECT_EQ(Text(m), c.expected);
         EXPECT_EQ(m.beatTicks, 120);
         EXPECT_EQ(m.measureTicks, 480);
+        EXPECT_EQ(MeasureTimeToTick(f.p, m), c.overflow ? MeasureLimit(f.p) - 1 : c.tick);
     }
 }
 
@@ -95,6 +119,7 @@
         {959, "2.4:119", 120}, {960, "3.1:0", 120}, {1319, "3.3:119", 120},
         {1320, "4.1:0", 60},   {1380, "4.2:0", 60}, {1680, "5.1:0", 60},  // 1320 + 360
         {1000, "3.1:40", 120},                                            // backwards after a later lookup
+        {-1, "0.4:119", 120},  {-480, "0.1:0", 120},                      // and on into the count-in
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tick);
@@ -103,6 +128,29 @@
         EXPECT_EQ(Text(m), c.expected);
         EXPECT_EQ(m.beatTicks, c.beatTicks);
         EXPECT_EQ(m.absTick, c.tick);
+        EXPECT_EQ(MeasureTimeToTick(f.p, m), c.tick);
+    }
+}
+
+TEST(TickToMeasureTime, CountsInByTheFirstSignature)
+{
+    // 6/8 (60 ticks a beat, 360 a measure) for one measure, then 4/4: the
+    // count-in stays in 6/8 however far back it reaches.
+    SigMapFixture f({{0, 6, 3}, {1, 4, 2}});
+    struct Case {
+        int32_t tick;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {-1, "0.6:59"},    {-60, "0.6:0"},   {-61, "0.5:59"},   {-360, "0.1:0"},
+        {-361, "-1.6:59"}, {-720, "-1.1:0"}, {-3600, "-9.1:0"},  // ten measures back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tick);
+        MeasureTime m;
+        EXPECT_FALSE(TickToMeasureTime(f.p, c.tick, m));
+        EXPECT_EQ(Text(m), c.expected);
+        EXPECT_EQ(m.measureTicks, 360);
         EXPECT_EQ(MeasureTimeToTick(f.p, m), c.tick);
     }
 }
@@ -119,6 +167,8 @@
     EXPECT_TRUE(TickToMeasureTime(f.p, 0x7FFFFFFF, m));
     EXPECT_EQ(m.measure, 9999);
     EXPECT_EQ(m.absTick, 0x7FFFFFFF);
+    EXPECT_EQ(MeasureLimit(f.p), int64_t{0x80000000});
+    EXPECT_EQ(MeasureTimeToTick(f.p, MeasureTime{9999, 1, 0, 0, 0, 0}), 0x7FFFFFFF);
 }
 
 TEST(MeasureTimeToTick, CarriesBeatsAndTicksIntoLaterMeasures)
@@ -133,11 +183,58 @@
         {3, 1, 0, 960},    {4, 2, 0, 1440},  // 960 + 360 + 120
         {2, 1, 600, 1080},                   // ticks carry too
         {0, 1, 0, -480},                     // count-in measure
+        {0, 4, 119, -1},   {-1, 1, 0, -960},
+        {0, 5, 0, 0},                        // carries out of the count-in
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.measure << "." << c.beat << ":" << c.tick);
         MeasureTime m{c.measure, c.beat, c.tick, 0, 0, 0};
         EXPECT_EQ(MeasureTimeToTick(f.p, m), c.expected);
+    }
+}
+
+TEST(MeasureTimeToTick, SaturatesAtTheEndsOfTheTickRange)
+{
+    SigMapFixture f({{0, 4, 2}});
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    struct Case {
+        int32_t measure, beat, tick, expected;
+    };
+    const Case cases[] = {
+        {4473925, 2, 6, 0x7FFFFFFE},  // 4473924 x 480 + 126
+        {4473926, 1, 0, 0x7FFFFFFF},  // 4473925 x 480 = 2147484000
+        {2, 1, 0x7FFFFFFF, 0x7FFFFFFF},
+        {-4473923, 1, 0, -2147483520},  // -4473924 x 480
+        {-4473924, 1, 0, lowest},
+        {-9999999, 1, 0, lowest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.measure << "." << c.beat << ":" << c.tick);
+        EXPECT_EQ(MeasureTimeToTick(f.p, MeasureTime{c.measure, c.beat, c.tick, 0, 0, 0}), c.expected);
+    }
+}
+
+TEST(Normalize, CarriesAndClampsHandMadeTimes)
+{
+    SigMapFixture f({{0, 4, 2}, {2, 3, 2}});
+    struct Case {
+        int32_t measure, beat, tick;
+        const char* expected;
+        bool overflow;
+    };
+    const Case cases[] = {
+        {1, 9, 0, "3.1:0", false},
+        {3, 1, -1, "2.4:119", false},
+        {0, 5, 7, "1.1:7", false},    // tick 7, although the measure is a count-in
+        {0, 4, 119, "1.1:0", false},  // tick -1
+        {9999, 3, 119, "9999.3:119", false},
+        {9999, 4, 0, "9999.3:119", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.measure << "." << c.beat << ":" << c.tick);
+        MeasureTime m{c.measure, c.beat, c.tick, 0, 0, 0};
+        EXPECT_EQ(Normalize(f.p, m), c.overflow);
+        EXPECT_EQ(Text(m), c.expected);
     }
 }
 
@@ -163,6 +260,30 @@
     EXPECT_EQ(m.measure, 9999);
 }
 
+TEST(Normalize, StepsOverflowExactlyAtTheLimit)
+{
+    SigMapFixture f({{0, 4, 2}});
+    struct Case {
+        bool (*step)(const TimeParams&, MeasureTime&, int32_t);
+        int32_t n;  // steps from tick 0
+        const char* expected;
+        bool overflow;
+    };
+    const Case cases[] = {
+        {AddMeasures, 9998, "9999.1:0", false},   {AddMeasures, 9999, "9999.4:119", true},
+        {AddBeats, 39995, "9999.4:0", false},     {AddBeats, 39996, "9999.4:119", true},
+        {AddTicks, 4799519, "9999.4:119", false}, {AddTicks, 4799520, "9999.4:119", true},
+        {AddBeats, -1, "1.1:0", false},           {AddTicks, -1, "1.1:0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        MeasureTime m;
+        TickToMeasureTime(f.p, 0, m);
+        EXPECT_EQ(c.step(f.p, m, c.n), c.overflow);
+        EXPECT_EQ(Text(m), c.expected);
+    }
+}
+
 TEST(MeasureTimeProperties, RandomMapsRoundTrip)
 {
     std::mt19937 rng(7);
@@ -194,6 +315,28 @@
                 EXPECT_EQ(MeasureTimeToTick(f.p, m), start);
             }
         }
+        // The limit and every tick after it read as the tick before it.
+        for (const int64_t tick : {limit - 1, limit, limit + 1, int64_t{0x7FFFFFFF}}) {
+            MeasureTime m;
+            EXPECT_EQ(TickToMeasureTime(f.p, int32_t(tick), m), tick >= limit);
+            EXPECT_EQ(m.measure, kLastMeasure);
+            EXPECT_EQ(MeasureTimeToTick(f.p, m), limit - 1);
+        }
+        // Count-in ticks round-trip within the first signature and normalise to tick 0.
+        const TimeSigEntry& first = f.map.entries.front();
+        for (int i = 0; i < 100; ++i) {
+            const int32_t tick = -1 - static_cast<int32_t>(rng() % 1000000);
+            MeasureTime m;
+            ASSERT_FALSE(TickToMeasureTime(f.p, tick, m));
+            EXPECT_LT(m.measure, f.p.firstMeasure);
+            EXPECT_GE(m.beat, f.p.firstBeat);
+            EXPECT_LT(m.beat, f.p.firstBeat + first.numerator);
+            EXPECT_GE(m.tick, 0);
+            EXPECT_LT(m.tick, BeatTicks(first, timebase));
+            EXPECT_EQ(MeasureTimeToTick(f.p, m), tick);
+            EXPECT_FALSE(Normalize(f.p, m));
+            EXPECT_EQ(MeasureTimeToTick(f.p, m), 0);
+        }
         // Any tick before the limit round-trips; none after it does.
         for (int i = 0; i < 500; ++i) {
             const int32_t tick = static_cast<int32_t>(rng() % uint32_t(f.map.entries.back().tick + 100000));
